The tests of the JSON inspector's path line check the path at a few chosen values only. In edit mode they put the caret at three offsets, and none of them is a closing bracket of valid JSON. A wrong path on a closing bracket, an empty array or a sibling element would go unnoticed, although users copy these paths. I want the path checked on every line of the sample path document, in view mode and in edit mode. The tests should also show that a path segment clicked from a closing bracket selects the container that the bracket closes.

The path line promises a path for whatever the cursor or the caret stands on, but the tests sample that promise thinly. In edit mode the caret goes to the offset of "0100", then to offset 13 and offset 8 of a small broken text. The first lies inside a string value, the second lies past a syntax error, and the third lies right behind the first element of an array. These are good cases, but they say little about the lines that only hold structure.

Closing brackets are the obvious gap. In the text {"a": [1, 2 3]} offset 13 happens to be the position of the closing square bracket, but it comes after the missing comma, so the expected answer there is that no path exists. Nothing in that test says what the path of a closing bracket is when the text is valid. The line index documents the rule that a closing bracket belongs to its container, and the path line should follow it.

Brackets are also where a path computation goes wrong most easily. The code has to leave a container at the right moment and count the next sibling correctly. An empty array is a related trap, because it takes a single line and has no closing line of its own. A counter that is wrong after such a line gives a plausible path to the wrong element, and a user who copies it does not notice.

The sample document already has the right shapes: an empty "phones", two filled ones, a key with a blank, a key outside ASCII and an array inside an array. It is small enough to write down completely, since it comes to 32 lines. I therefore put the expected path of each line into one table, kPathOfLine, directly after the document, so that the two can be read side by side.

I write the table by hand instead of computing it. A helper that walks the Json value and builds paths would be shorter, but it would repeat the logic under test, and a shared misunderstanding about closing brackets would pass. Asking the index for pathOf on each line would be worse, because the viewer probably uses the same function. Literal strings are longer, but a reviewer can check them against the document by eye.

Two rows show what the table pins down. Counting from 0, line 4 is the empty "phones" of the first location, so its path is $.detail.locations[0].phones, and line 5 is the closing brace of that location with the path $.detail.locations[0]. Line 20 closes the third location and has to give $.detail.locations[2]. If the bracket were treated as a further child of the location, or as part of the value before it, line 20 would give something else and the check would name the line.

The view-mode test first compares lineCount() with the size of the table, so that a document that grows without its table fails at once with a clear cause. It then sets the cursor to each line and compares currentPath(). Paths repeat between an opening and a closing line, so a bare comparison would not tell which line is wrong. For that reason the failure message carries the line number and the path that was found.

Knowing the path is half of the feature, and the other half is that a segment selects its node. From a closing bracket, the link of the last segment should lead back to the line where the container opens. I check four such jumps: line 20 with node:3 goes to line 13, line 22 with node:1 goes to line 1, line 29 with node:2 goes to line 26, and line 31 with node:0 goes to line 0. The path has to stay the same over each jump, since both lines belong to the same container.

The same table serves edit mode, because the editor should hold the same document with one line per value, key or bracket. That the editor's text and the colored view agree line for line is my reading of how the viewer prints its data, and the table would expose it if it were not so. One table for both modes also states a useful requirement, namely that switching between viewing and editing does not change the path of a line.

In the editor the caret has to stand on the first token of a line, not in its indentation. The index defines the line that holds an offset as the last line starting at or before it, and a line starts at its first token. A caret in the leading blanks would therefore probably still count as the line above. Scintilla's SCI_GETLINEINDENTPOSITION returns the position after the indentation, and it counts bytes, so the two-byte letters in "größe" need no special care.

The existing calls pass SCI_GOTOPOS to SendScintilla directly, once with a cast and twice with an unsigned long literal, and a comment explains the overload at the first one. With another caller that needs a computed position, I prefer one small function, moveCaret, which holds the cast and its comment, and moveCaretToLine on top of it. The three present places then call moveCaret with the same offsets as before: the result of the search, 13 and 8. Their expectations stay exactly as they are.

The editor's path follows the caret with a delay, which is why the present checks use QTRY_COMPARE, and the loop has to wait as well. A waiting check can pass on an old value if two steps in a row expect the same path. That does not happen here: neighbouring rows of the table always differ, for example $.detail.locations[0] on line 5 and $.detail.locations[1] on line 6. Each step therefore has to see a fresh path, except line 0, where "$" may already be on display when the loop begins.

After the loop, the edit-mode test puts the caret on line 20 and waits for the path of the third location before it activates node:3. Without that wait the link could be resolved against the path of the last line, which is the root and has no third segment. The selected text is then parsed and compared with kPathDocument["detail"]["locations"][2]. Parsing is stricter than looking at the first and last character, since it fails for a selection that stops at an inner bracket or takes in a trailing comma.

I leave the broken text in the present edit-mode test alone, because a path before and after a syntax error is a different question from the path of each valid line. The new cases need neither the service nor the clipboard, so they stand on their own beside the other tests on fixed JSON. The main cost is upkeep: whoever changes kPathDocument has to change kPathOfLine too. The comment on the table says so, and the line count check enforces at least the length.

@@ -74,6 +74,44 @@
   "größe": [1, [2, 3]]
 })");
 
+// The path of each line of kPathDocument, top to bottom, written out by hand so that it does not
+// repeat the logic under test. A closing bracket has the path of its container, and an empty array
+// takes one line. Whoever changes the document has to change this table too.
+constexpr const char* kPathOfLine[] = {
+    "$",
+    "$.detail",
+    "$.detail.locations",
+    "$.detail.locations[0]",
+    "$.detail.locations[0].phones",
+    "$.detail.locations[0]",
+    "$.detail.locations[1]",
+    "$.detail.locations[1].phones",
+    "$.detail.locations[1].phones[0]",
+    "$.detail.locations[1].phones[0].number",
+    "$.detail.locations[1].phones[0]",
+    "$.detail.locations[1].phones",
+    "$.detail.locations[1]",
+    "$.detail.locations[2]",
+    "$.detail.locations[2].phones",
+    "$.detail.locations[2].phones[0]",
+    "$.detail.locations[2].phones[0].number",
+    "$.detail.locations[2].phones[0].type",
+    "$.detail.locations[2].phones[0]",
+    "$.detail.locations[2].phones",
+    "$.detail.locations[2]",
+    "$.detail.locations",
+    "$.detail",
+    "$[\"first name\"]",
+    "$[\"größe\"]",
+    "$[\"größe\"][0]",
+    "$[\"größe\"][1]",
+    "$[\"größe\"][1][0]",
+    "$[\"größe\"][1][1]",
+    "$[\"größe\"][1]",
+    "$[\"größe\"]",
+    "$",
+};
+
 // The first line of the colored view whose text holds `needle`.
 std::optional<std::uint64_t> lineHolding(ColoredJsonViewer* view, const std::string& needle) {
   const jsonlines::LineIndex& index = view->document()->index();
@@ -118,6 +156,19 @@
   viewer->activateWindow();
   if (!QTest::qWaitForWindowActive(viewer)) return nullptr;
   return viewer;
+}
+
+// Puts the caret at a byte offset of the editor's UTF-8 text.
+void moveCaret(JsonCodeEditor* editor, std::size_t offset) {
+  // The cast picks the SendScintilla overload that takes the position as a number.
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(offset));
+}
+
+// Puts the caret in front of the first token of `line` (from 0), behind the indentation.
+void moveCaretToLine(JsonCodeEditor* editor, std::size_t line) {
+  const long offset = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION,
+                                            static_cast<unsigned long>(line));
+  moveCaret(editor, static_cast<std::size_t>(offset));
 }
 
 void saveBothThemes(QWidget* widget, const QString& name) {
@@ -224,6 +275,32 @@
     saveBothThemes(viewer.get(), QStringLiteral("json_inspector_path_narrow"));
   }
 
+  void everyViewLineHasItsPath() {
+    std::unique_ptr<JsonViewer> viewer(showViewer(new JsonViewer(kPathDocument, QStringLiteral("Paths"))));
+    QVERIFY(viewer);
+    ColoredJsonViewer* view = viewer->coloredView();
+    QCOMPARE(view->lineCount(), std::uint64_t{std::size(kPathOfLine)});
+    for (std::size_t line = 0; line < std::size(kPathOfLine); ++line) {
+      view->setCurrentLine(line);
+      // An opening and a closing line share their path, so the message names the line.
+      QVERIFY2(viewer->currentPath() == QString::fromUtf8(kPathOfLine[line]),
+               qPrintable(QStringLiteral("line %1: %2").arg(line).arg(viewer->currentPath())));
+    }
+    // From a closing bracket the last segment leads to the line where the container opens.
+    struct Jump {
+      std::uint64_t closing;
+      int node;
+      std::uint64_t opening;
+    };
+    for (const Jump& jump : {Jump{20, 3, 13}, Jump{22, 1, 1}, Jump{29, 2, 26}, Jump{31, 0, 0}}) {
+      view->setCurrentLine(jump.closing);
+      const QString path = viewer->currentPath();
+      emit viewer->pathBar()->label()->linkActivated(QStringLiteral("node:%1").arg(jump.node));
+      QCOMPARE(view->currentLine(), jump.opening);
+      QCOMPARE(viewer->currentPath(), path);
+    }
+  }
+
   void pathLineFollowsTheCaretInEditMode() {
     std::unique_ptr<JsonViewer> viewer(showViewer(new JsonViewer(kPathDocument, QStringLiteral("Paths"))));
     QVERIFY(viewer);
@@ -235,8 +312,7 @@
     const std::string text = editor->utf8Text();
     const auto at = text.find("0100");
     QVERIFY(at != std::string::npos);
-    // The cast picks the SendScintilla overload that takes the position as a number.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    moveCaret(editor, at);
     QTRY_COMPARE(pathLine(viewer.get()), QStringLiteral("Path: $.detail.locations[2].phones[0].number"));
     // "phones" of that location selects the whole member, key to closing bracket.
     emit viewer->pathBar()->label()->linkActivated(QStringLiteral("node:4"));
@@ -250,14 +326,36 @@
     editor->setText(QStringLiteral("{\"a\": [1, 2 3]}"));
     // In {"a": [1, 2 3]} the comma is missing before the 3 at offset 12. Offset 13 lies behind
     // that 3, past the error.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 13ul);
+    moveCaret(editor, 13);
     QTRY_VERIFY(pathLine(viewer.get()).startsWith(QStringLiteral("Path: none")));
     // The label says "none", while currentPath() reports the same state as an empty string.
     QVERIFY(viewer->currentPath().isEmpty());
     // Offset 8 is right behind the 1 and in front of the error, so the path of the first element
     // can still be told although the text as a whole does not parse.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 8ul);
+    moveCaret(editor, 8);
     QTRY_COMPARE(viewer->currentPath(), QStringLiteral("$.a[0]"));
+  }
+
+  void everyEditorLineHasItsPath() {
+    std::unique_ptr<JsonViewer> viewer(showViewer(new JsonViewer(kPathDocument, QStringLiteral("Paths"))));
+    QVERIFY(viewer);
+    viewer->editJson();
+    JsonCodeEditor* editor = viewer->editor();
+    QVERIFY(editor);
+    // The path follows the caret with a delay. Neighbouring lines never share a path, so a step
+    // cannot pass on the path of the line before it.
+    for (std::size_t line = 0; line < std::size(kPathOfLine); ++line) {
+      moveCaretToLine(editor, line);
+      QTRY_VERIFY2(viewer->currentPath() == QString::fromUtf8(kPathOfLine[line]),
+                   qPrintable(QStringLiteral("line %1: %2").arg(line).arg(viewer->currentPath())));
+    }
+    // Line 20 closes locations[2]: its last segment selects the whole element, both braces
+    // included.
+    moveCaretToLine(editor, 20);
+    QTRY_COMPARE(viewer->currentPath(), QString::fromUtf8(kPathOfLine[20]));
+    emit viewer->pathBar()->label()->linkActivated(QStringLiteral("node:3"));
+    QCOMPARE_JSON(Json::parse(editor->selectedText().toStdString()),
+                  kPathDocument["detail"]["locations"][2]);
   }
 
   void compareAfterRefresh() {
